The numeric anomaly thresholds are described twice in `DetectionThresholds.cpp`: once with their JSON keys and once more with their permitted ranges. A maintainer who adds a threshold, or changes which ones have a range, has to keep the two lists in step by hand. If a range is forgotten, nothing points it out and the field simply counts as unlimited. Describe each numeric threshold in one place, including its range or the fact that it has none. Keys, order, range bounds, clamping results and the stored JSON must all stay as they are.

The numeric thresholds currently live in two tables. `kNumberFields` has fifteen rows, each with a JSON key and a member pointer, and `kRanges` has twelve rows, each with a member pointer and a `ThresholdRange`. The only link between them is the member pointer, which is repeated in both. So twelve of the fifteen fields are listed twice, and the other three are known to have no range only because they are absent from `kRanges`.

That absence is the real weakness. `thresholdRange` walks `kRanges` and returns `std::nullopt` when no row matches, and `clampToRanges` skips a field as soon as it gets an empty range. A field that is meant to be unlimited and a field whose range somebody forgot therefore look exactly the same. The compiler cannot help, because both tables are complete and valid on their own.

The consequence reaches past this code. `ThresholdPanel.cpp` calls `thresholdRange(field).value_or(ThresholdRange{})`, and both bounds of a default `ThresholdRange` are 0. If a new control were added and its row in `kRanges` forgotten, the panel would receive a range from 0 to 0, and stored values for that field would never be clamped. Today's twelve ranges are all present, so this is a trap for the next change rather than a wrong result now.

The natural fix is to let `NumberField` carry the range. I give it a third member, `std::optional<ThresholdRange> range`, and move every pair of bounds to the row of its field. `RangedField` and `kRanges` then have no purpose and go away. The three fields without a range, `statsMinElapsedMicros`, `cacheHitCritical` and `disconnectClusterWindowSecs`, get an explicit `std::nullopt`, so the lack of a limit becomes a statement in the row instead of a gap in another table.

I considered keeping both tables and adding a check that each row of `kRanges` has a partner in `kNumberFields`. That would catch a range for an unknown field, but it could not catch the more likely mistake, a field whose range is missing, unless the three exceptions were listed as well. That would be a third list to maintain. I also considered a default member initializer for `range`, so that the three rows could leave it out, but then an omission would be silent again. Writing `std::nullopt` costs a few characters and shows the decision.

I write the bounds as `ThresholdRange{1, 5}` and not as a bare `{1, 5}`. The new member is an optional, and `std::optional<ThresholdRange>` has no constructor that takes two numbers, so the bare form would not compile. A doubled pair of braces should work, but it is harder to read in a table that already opens with double braces. The longer spelling pushes several rows past a comfortable width, so those rows put the range on a second line.

`thresholdRange` keeps its signature and its comparison of `ThresholdField` variants, and only the table it walks changes. For a field without a range the route is slightly different: the loop now finds the row and returns its empty optional, where before it ran through all of `kRanges` and reached the final `return std::nullopt`. The caller receives an empty optional in both cases. The final return still has to stay for a field that matches no row, such as a default-constructed `ThresholdField` holding a null member pointer.

In `clampToRanges` the loop already holds the `NumberField`, so calling `thresholdRange(field.member)` would mean searching the table for the row it is standing on. I bind a const reference to `field.range` instead. It keeps the name `range` and is still an optional, so the `if (!range) continue;` after it works unchanged, and so should any later use of the bounds through `range->`. The reference is safe because the table is a namespace-scope constant. The loop over `kNumberFields` itself does not change, so fields are visited in the same order.

Two inputs show that the results hold. `thresholdRange(&DetectionThresholds::remoteCallsMin)` finds the third row of `kRanges` today and returns 1 to 50; afterwards it finds the fifth row of `kNumberFields` and returns the same 1 to 50. `thresholdRange(&DetectionThresholds::cacheHitCritical)` compares against all twelve ranged rows today and returns nothing; afterwards it stops at the fourth row of `kNumberFields` and returns the empty optional stored there.

The main risk is a slip while moving the numbers, so I compare the twelve pairs one by one. The ones that stand out are `cacheHitWarning` with 80 to 100, `massDisconnectMinCount` with 2 to 100, `slowCallThresholdMicros` with 100'000 to 10'000'000, and `clientOutlierSigma`, whose upper bound is 6 while `statsSigma` has 5. The bounds remain doubles for integer fields too, so the remark that an integer field needs whole-number bounds still applies, and it moves next to the new member. Keys and member pointers keep their text and their order, so the stored JSON should not be affected.

The comments have to follow. The introduction at the top says that a second table holds the ranges, which becomes false, so I reword it to say that the one table ties a key to its member and to its range, if it has one. The note that the ranges belong to the threshold popover's steppers and sliders is still useful, and it moves to the comment above `kNumberFields`.

A test should pin down what `thresholdRange` returns for all fifteen numeric fields: the exact bounds for the twelve limited ones and an empty optional for the three others. A second test could set every limited field above its upper bound, call `clampToRanges`, and check that it reports twelve entries in declaration order. Both would hold before and after this work, which is what I want from a refactoring. Since the function signatures stay the same, the settings, the panel and logdump need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts the anomaly thresholds to and from JSON and brings them into their permitted ranges.
- * One table ties each JSON key to a pointer to its member, and encoding, decoding and clamping all
- * walk it, so the three agree on keys and order; a second table holds the ranges. The omitted
+ * One table ties each JSON key to its member and to the range that member may take, if it has one.
+ * Encoding, decoding and clamping all walk it, so the three agree on keys and order. The omitted
  * error codes have a structure of their own and are handled apart. Loading decodes over the
  * defaults first and clamps afterwards, while encoding and decoding on their own leave
  * out-of-range numbers as they are.
@@ -30,48 +30,38 @@
 struct NumberField {
     QLatin1StringView key;
     ThresholdField member;
+    // Empty for a field without a control. The bounds are doubles for integer fields too;
+    // clampToRanges casts them, so an integer field needs whole-number bounds.
+    std::optional<ThresholdRange> range;
 };
 
-// The bounds are doubles for integer fields too; clampToRanges casts them, so an integer field
-// needs whole-number bounds.
-struct RangedField {
-    ThresholdField member;
-    ThresholdRange range;
-};
-
-// The ranges of the threshold popover's steppers and sliders.
-const std::array<RangedField, 12> kRanges = {{
-    {&DetectionThresholds::statsSigma, {1, 5}},
-    {&DetectionThresholds::cacheHitWarning, {80, 100}},
-    {&DetectionThresholds::remoteCallsMin, {1, 50}},
-    {&DetectionThresholds::errorBurstMinCount, {1, 50}},
-    {&DetectionThresholds::disconnectClusterMinCount, {2, 50}},
-    {&DetectionThresholds::accessDeniedMinCount, {1, 50}},
-    {&DetectionThresholds::massDisconnectMinCount, {2, 100}},
-    {&DetectionThresholds::slowCallThresholdMicros, {100'000, 10'000'000}},
-    {&DetectionThresholds::slowCallMinPercent, {5, 80}},
-    {&DetectionThresholds::clientOutlierSigma, {1, 6}},
-    {&DetectionThresholds::scriptErrorMinCount, {1, 50}},
-    {&DetectionThresholds::apiErrorMinPercent, {5, 80}},
-}};
-
-// The fifteen numeric fields in declaration order; "omittedErrorCodes" follows them.
+// The fifteen numeric fields in declaration order; "omittedErrorCodes" follows them. The ranges are
+// those of the threshold popover's steppers and sliders.
 const std::array<NumberField, 15> kNumberFields = {{
-    {QLatin1StringView("statsSigma"), &DetectionThresholds::statsSigma},
-    {QLatin1StringView("statsMinElapsedMicros"), &DetectionThresholds::statsMinElapsedMicros},
-    {QLatin1StringView("cacheHitWarning"), &DetectionThresholds::cacheHitWarning},
-    {QLatin1StringView("cacheHitCritical"), &DetectionThresholds::cacheHitCritical},
-    {QLatin1StringView("remoteCallsMin"), &DetectionThresholds::remoteCallsMin},
-    {QLatin1StringView("errorBurstMinCount"), &DetectionThresholds::errorBurstMinCount},
-    {QLatin1StringView("disconnectClusterMinCount"), &DetectionThresholds::disconnectClusterMinCount},
-    {QLatin1StringView("disconnectClusterWindowSecs"), &DetectionThresholds::disconnectClusterWindowSecs},
-    {QLatin1StringView("accessDeniedMinCount"), &DetectionThresholds::accessDeniedMinCount},
-    {QLatin1StringView("massDisconnectMinCount"), &DetectionThresholds::massDisconnectMinCount},
-    {QLatin1StringView("slowCallThresholdMicros"), &DetectionThresholds::slowCallThresholdMicros},
-    {QLatin1StringView("slowCallMinPercent"), &DetectionThresholds::slowCallMinPercent},
-    {QLatin1StringView("clientOutlierSigma"), &DetectionThresholds::clientOutlierSigma},
-    {QLatin1StringView("scriptErrorMinCount"), &DetectionThresholds::scriptErrorMinCount},
-    {QLatin1StringView("apiErrorMinPercent"), &DetectionThresholds::apiErrorMinPercent},
+    {QLatin1StringView("statsSigma"), &DetectionThresholds::statsSigma, ThresholdRange{1, 5}},
+    {QLatin1StringView("statsMinElapsedMicros"), &DetectionThresholds::statsMinElapsedMicros, std::nullopt},
+    {QLatin1StringView("cacheHitWarning"), &DetectionThresholds::cacheHitWarning, ThresholdRange{80, 100}},
+    {QLatin1StringView("cacheHitCritical"), &DetectionThresholds::cacheHitCritical, std::nullopt},
+    {QLatin1StringView("remoteCallsMin"), &DetectionThresholds::remoteCallsMin, ThresholdRange{1, 50}},
+    {QLatin1StringView("errorBurstMinCount"), &DetectionThresholds::errorBurstMinCount,
+     ThresholdRange{1, 50}},
+    {QLatin1StringView("disconnectClusterMinCount"), &DetectionThresholds::disconnectClusterMinCount,
+     ThresholdRange{2, 50}},
+    {QLatin1StringView("disconnectClusterWindowSecs"), &DetectionThresholds::disconnectClusterWindowSecs,
+     std::nullopt},
+    {QLatin1StringView("accessDeniedMinCount"), &DetectionThresholds::accessDeniedMinCount,
+     ThresholdRange{1, 50}},
+    {QLatin1StringView("massDisconnectMinCount"), &DetectionThresholds::massDisconnectMinCount,
+     ThresholdRange{2, 100}},
+    {QLatin1StringView("slowCallThresholdMicros"), &DetectionThresholds::slowCallThresholdMicros,
+     ThresholdRange{100'000, 10'000'000}},
+    {QLatin1StringView("slowCallMinPercent"), &DetectionThresholds::slowCallMinPercent,
+     ThresholdRange{5, 80}},
+    {QLatin1StringView("clientOutlierSigma"), &DetectionThresholds::clientOutlierSigma, ThresholdRange{1, 6}},
+    {QLatin1StringView("scriptErrorMinCount"), &DetectionThresholds::scriptErrorMinCount,
+     ThresholdRange{1, 50}},
+    {QLatin1StringView("apiErrorMinPercent"), &DetectionThresholds::apiErrorMinPercent,
+     ThresholdRange{5, 80}},
 }};
 
 constexpr QLatin1StringView kOmittedErrorCodesKey("omittedErrorCodes");
@@ -150,8 +140,8 @@
 // Variants are equal only if they hold the same alternative and the same member pointer, so a
 // double field never matches an integer one.
 std::optional<ThresholdRange> thresholdRange(const ThresholdField& field) {
-    for (const RangedField& r : kRanges)
-        if (r.member == field) return r.range;
+    for (const NumberField& row : kNumberFields)
+        if (row.member == field) return row.range;
     return std::nullopt;
 }
 
@@ -160,7 +150,7 @@
 std::vector<ClampedThreshold> clampToRanges(DetectionThresholds& thresholds) {
     std::vector<ClampedThreshold> clamped;
     for (const NumberField& field : kNumberFields) {
-        const std::optional<ThresholdRange> range = thresholdRange(field.member);
+        const std::optional<ThresholdRange>& range = field.range;
         if (!range) continue;
         if (const auto* member = std::get_if<DoubleField>(&field.member)) {
             double& value = thresholds.*(*member);
